The province manager's load tests leave several results of a load unchecked. Only quad 42 has its centre compared, the map height limit is not tried on its own, and the freeing of records is counted only for a manager that never loaded. No test checks whether terrain, beach or item indices stay inside their vertex arrays. Extend the tests to cover these results on small hand-made maps, and check the index ranges on the sample world too. Also check each record's collision object, the map objects' kinds and the filed waves. All existing checks must keep their strength.

The present tests confirm that a load succeeds and sample a few of its results. For the 2000 x 1000 sea map, the only centre compared is that of quad 42, which must be (75, 75). One matching quad near the map's corner says little about the others, since a fault that begins further along a row or further down the map would leave quad 42 correct.

I therefore compare the centre of every quad that lies whole inside the map, which means 40 columns by 20 rows. The expected centre is the column or row times 50, plus 25. For column 39 of row 19 that gives (1975, 975), a position the present lines do not look at. I leave out the extra column and the extra row because they begin at the map's edge, and the existing checks do not settle where the centre of such a quad belongs.

The record loop compares only the id of each record. A record also owns a collision object, and the header states that its origin is the reference pixel for a land province and the centre pixel for a sea zone. A load that attached the wrong object, or confused the two pixels, would still satisfy the id check. In the same loop I add the object's id, its land flag and its origin, with the pixels read from the manager's own grid, so the test holds no hand-computed coordinates.

The freeing check before the loading text test ends by comparing the land and sea counters with their starting values. It does so for a manager that never loaded, which is the case with the least to free. A manager that dropped a record or an object on destruction would go unnoticed there. The useful case is a manager that did load, so I add one with two painted provinces in a sea.

Inside that new test the land counter must have risen by exactly two, and the sea counter and the record counter must have risen as well. Without those checks, the equality after the scope could hold simply because nothing was counted. After the scope all three counters must be back at their starting values. I take the starting values at the top of the test and do not assume zero, because other tests in the same program may keep records alive.

The limits test has a gap that is easy to miss. The refused sizes are 4096 x 2048, 2000 x 1000 with 4097 ids, and a grid of 2001 x 10. In the first of these the width alone is already beyond the limit, so the height never decides the result. If the height comparison disappeared from `CanDrawMap`, each of these calls would still answer false and the count of three lines would still hold.

With the new lines, `CanDrawMap(2000, 1001, 4096)` has only its height out of range and must answer false, and `CanDrawMap(2001, 1000, 4096)` does the same for the width. `LoadGrid` is tried with 2001 x 10 as before and also with 10 x 1001. That makes six refusals, so the expected line count rises from three to six. I also look for the sizes 2000 x 1001 and 10 x 1001 in the log, each once, so that a missing line cannot be hidden by a second line from another refusal.

The largest gap is the geometry itself. An index that points past its vertex array makes the device read foreign memory when the quad is drawn, yet nothing in a load without a device would reveal it. A manager built with null graphics keeps its arrays, as the header documents, which makes this the right place for the check. It needs no rendering and no reference image.

`CountStrayIndices` counts the indices that name no vertex. For three vertices and the indices 0, 1 and 2 it returns 0; with 0, 1 and 3 it returns 1, because 3 is not below 3. Item indices are signed, so -1 has to be caught as well. Converted to `size_t` it becomes the largest value of that type, so the one comparison covers both ends. I make the function a template because the item indices are `int32_t` while the terrain and beach indices are `uint32_t`.

`ExpectSoundGeometry` applies this to the terrain lists, the coarse terrain lists of each level, the beach and the items. The coarse lists are documented as running over the same vertices, so they are measured against the same count. The function also compares the stored terrain and beach vertex counts with the sizes of the arrays. I add up the strays of a quad and expect zero once, because one expectation per index would fill the output with thousands of lines after a single fault.

Terrain vertices are documented as relative to the quad's centre. I allow a distance of one whole quad, 50 pixels, on both axes, and do not insist on 25, because the exact treatment of corners at a quad's edge is still to be checked in the mesh builder. The wide bound still does its job: a vertex left in map coordinates at x = 640 fails it, while an ordinary one at x = -25 passes.

Two tests use this function. The hand-made one places a province over columns 40 to 59, so it crosses the line at column 50 between quads 0 and 1, and both quads must hold terrain vertices. The sample world test runs over real coasts and scenery and requires a positive total of terrain vertices, so it cannot pass on empty arrays. It also requires each map object's kind to be a valid position in the list of object names, since the mesh list has one entry per name.

The wave loop today checks only that each piece sits on water. I add that `BuildQuadVertices` gives four vertices for each filed piece, as its header promises, and that the pieces of all quads add up to `GetWaveCount`. Checking geometry through a second scenery hash would be shorter, but a hash only tells that something changed, while these conditions say which rule is broken and, for most of them, in which quad.

I keep all of this within the tests and rely only on accessors and counters that the headers already declare, so the manager needs no new interface. The comment in the limits test that says three lines in all has to change together with the count. The remaining expectations in the places I touch stay at least as strict as they are now.

@@ -21,6 +21,54 @@
 
 namespace
 {
+// How many of the indices name no vertex; a negative index turns into a number above any vertex count.
+template <typename TIndex>
+size_t CountStrayIndices(std::vector<TIndex> const& Indices, size_t nVertices)
+{
+    size_t nStray = 0;
+    for (TIndex const nIndex : Indices)
+    {
+        nStray += static_cast<size_t>(nIndex) < nVertices ? 0u : 1u;
+    }
+    return nStray;
+}
+
+// For a manager without a device, which keeps its arrays: in every quad the counts match the arrays,
+// every terrain, beach and item index names a vertex, and the terrain lies around the quad's centre.
+void ExpectSoundGeometry(CProvinceManager const& Manager)
+{
+    float const fReach = static_cast<float>(CProvinceManager::QUAD_SIZE);
+    for (size_t q = 0; q < Manager.GetQuads().size(); ++q)
+    {
+        SProvincesQuad const& Quad = Manager.GetQuads()[q];
+        size_t const nVertices = Quad.TerrainVertices.size();
+        EXPECT_EQ(static_cast<size_t>(Quad.nTerrainVertices), nVertices) << q;
+        EXPECT_EQ(static_cast<size_t>(Quad.nBeachVertices), Quad.BeachVertices.size()) << q;
+        size_t nStray = CountStrayIndices(Quad.BeachIndices, Quad.BeachVertices.size());
+        nStray += CountStrayIndices(Quad.ItemIndices, Quad.ItemVertices.size());
+        for (std::vector<uint32_t> const& List : Quad.TerrainIndexLists)
+        {
+            nStray += CountStrayIndices(List, nVertices);
+        }
+        // The coarser levels draw over the same vertices.
+        for (std::vector<std::vector<uint32_t>> const& Level : Quad.CoarseTerrainIndexLists)
+        {
+            for (std::vector<uint32_t> const& List : Level)
+            {
+                nStray += CountStrayIndices(List, nVertices);
+            }
+        }
+        EXPECT_EQ(nStray, 0u) << q;
+        size_t nFar = 0;
+        for (SProvinceVertex const& Vertex : Quad.TerrainVertices)
+        {
+            bool const bNear = Vertex.x >= -fReach && Vertex.x <= fReach && Vertex.z >= -fReach && Vertex.z <= fReach;
+            nFar += bNear ? 0u : 1u;
+        }
+        EXPECT_EQ(nFar, 0u) << q;
+    }
+}
+
 // Quads are 50 pixels square: 2000 / 50 = 40 and 1000 / 50 = 20, plus one more each gives 41 x 21.
 // Quad 42 is column 1 of row 1, so its centre lies at 50 + 25 = 75 on both axes.
 TEST(province_manager, QuadsCoverTheMapWithOneMoreColumnAndRow)
@@ -33,6 +81,16 @@
     // Quad 42 is the second row's second: its centre is (75, 75).
     EXPECT_FLOAT_EQ(Manager.GetQuad(42).AbsoluteMatrix[12], 75.0f);
     EXPECT_FLOAT_EQ(Manager.GetQuad(42).AbsoluteMatrix[14], 75.0f);
+    // So it goes for each of the 40 x 20 quads that lie whole inside the map.
+    for (int32_t nRow = 0; nRow < 20; ++nRow)
+    {
+        for (int32_t nColumn = 0; nColumn < 40; ++nColumn)
+        {
+            SProvincesQuad const& Quad = Manager.GetQuad(nRow * Manager.GetQuadsX() + nColumn);
+            EXPECT_FLOAT_EQ(Quad.AbsoluteMatrix[12], 50.0f * static_cast<float>(nColumn) + 25.0f) << nRow;
+            EXPECT_FLOAT_EQ(Quad.AbsoluteMatrix[14], 50.0f * static_cast<float>(nRow) + 25.0f) << nColumn;
+        }
+    }
     // Index 41 * 21 = 861 is one past the last quad and -1 lies before the first; both must still
     // return a quad, empty or with no terrain, rather than fail.
     EXPECT_TRUE(Manager.GetQuad(41 * 21).Provinces.empty());
@@ -61,6 +119,15 @@
     {
         ASSERT_NE(Manager.GetProvince(n), nullptr) << n;
         EXPECT_EQ(Manager.GetProvince(n)->GetProvinceID(), n);
+        // The collision object stands on a land province's reference pixel and on a sea zone's centre.
+        bool const bLand = n != maptest::SEA_ZONE;
+        EXPECT_EQ(Manager.GetProvince(n)->IsLand(), bLand) << n;
+        CProvinceCollisionObject const* const pObject = Manager.GetProvince(n)->GetCollisionObject();
+        ASSERT_NE(pObject, nullptr) << n;
+        EXPECT_EQ(pObject->GetProvinceID(), n);
+        EXPECT_EQ(pObject->IsLand(), bLand) << n;
+        CMapGrid::SProvinceInfo const& Info = Manager.GetGrid().GetProvinces()[static_cast<size_t>(n)];
+        EXPECT_EQ(pObject->GetOrigo(), bLand ? Info.Reference : Info.Centre) << n;
     }
     // Id 0, the unpainted id 3 and an id far above any province all yield null.
     EXPECT_EQ(Manager.GetProvince(3), nullptr);
@@ -87,6 +154,41 @@
     }
     EXPECT_EQ(CProvinceObject::_nNumber, nLand);
     EXPECT_EQ(CProvinceWaterObject::_nNumber, nSea);
+}
+
+// The counts must rise with the load, or their return to the start would show nothing.
+TEST(province_manager, AManagerThatLoadedFreesItsRecordsAndTheirObjects)
+{
+    int32_t const nRecords = CProvinceInterface::_nNumInstances;
+    int32_t const nLand = CProvinceObject::_nNumber;
+    int32_t const nSea = CProvinceWaterObject::_nNumber;
+    CMapGrid Grid = maptest::OpenSea(60, 30);
+    maptest::PaintLand(Grid, 1, 2, 2, 6, 6);
+    maptest::PaintLand(Grid, 2, 10, 2, 14, 6);
+    Grid.DeriveProvinces();
+    {
+        CProvinceManager Manager(nullptr);
+        ASSERT_TRUE(Manager.LoadGrid(std::move(Grid)));
+        EXPECT_EQ(CProvinceObject::_nNumber, nLand + 2);
+        EXPECT_GT(CProvinceWaterObject::_nNumber, nSea);
+        EXPECT_GT(CProvinceInterface::_nNumInstances, nRecords + 2);
+    }
+    EXPECT_EQ(CProvinceInterface::_nNumInstances, nRecords);
+    EXPECT_EQ(CProvinceObject::_nNumber, nLand);
+    EXPECT_EQ(CProvinceWaterObject::_nNumber, nSea);
+}
+
+// Quads 0 and 1 meet at column 50, and the province covers columns 40 to 59.
+TEST(province_manager, AProvinceAcrossTwoQuadsHasSoundTerrainInBoth)
+{
+    CMapGrid Grid = maptest::OpenSea(100, 50);
+    maptest::PaintLand(Grid, 1, 40, 10, 60, 20);
+    Grid.DeriveProvinces();
+    CProvinceManager Manager(nullptr);
+    ASSERT_TRUE(Manager.LoadGrid(std::move(Grid)));
+    EXPECT_GT(Manager.GetQuad(0).nTerrainVertices, 0);
+    EXPECT_GT(Manager.GetQuad(1).nTerrainVertices, 0);
+    ExpectSoundGeometry(Manager);
 }
 
 // Each of the 250 land provinces is one pixel wide at column n, so loading passes the 100th and
@@ -130,17 +232,23 @@
     std::vector<support::SLoggedLine> Lines;
     CLogger::SetInstance(new support::CLineKeeper(&Lines));
     EXPECT_TRUE(CProvinceManager::CanDrawMap(2000, 1000, 4096));
-    // Both false calls and the failed LoadGrid of a 2001-pixel-wide map each log one "beyond what
-    // the map view draws" line, three in all; only the 4096 x 2048 call names that size.
+    // The four false calls and the two failed LoadGrid calls each log one "beyond what the map view
+    // draws" line, six in all; only the 4096 x 2048 call names that size.
     EXPECT_FALSE(CProvinceManager::CanDrawMap(4096, 2048, 3001));
     EXPECT_FALSE(CProvinceManager::CanDrawMap(2000, 1000, 4097));
+    // One pixel too many, on one axis at a time.
+    EXPECT_FALSE(CProvinceManager::CanDrawMap(2001, 1000, 4096));
+    EXPECT_FALSE(CProvinceManager::CanDrawMap(2000, 1001, 4096));
+    for (CPixel const& Size : {CPixel(2001, 10), CPixel(10, 1001)})
     {
         CProvinceManager Manager(nullptr);
-        EXPECT_FALSE(Manager.LoadGrid(maptest::OpenSea(2001, 10)));
+        EXPECT_FALSE(Manager.LoadGrid(maptest::OpenSea(Size.x, Size.y)));
         EXPECT_FALSE(Manager.IsLoaded());
     }
     CLogger::UninitialiseInstance();
-    EXPECT_EQ(support::CountLines(Lines, LOG_KEY_ERROR, "beyond what the map view draws"), 3);
+    EXPECT_EQ(support::CountLines(Lines, LOG_KEY_ERROR, "beyond what the map view draws"), 6);
+    EXPECT_EQ(support::CountLines(Lines, LOG_KEY_ERROR, "The map of 2000 x 1001 pixels"), 1);
+    EXPECT_EQ(support::CountLines(Lines, LOG_KEY_ERROR, "The map of 10 x 1001 pixels"), 1);
     EXPECT_EQ(support::CountLines(Lines, LOG_KEY_ERROR, "The map of 4096 x 2048 pixels"), 1);
 }
 
@@ -218,6 +326,27 @@
     EXPECT_GT(nObjects, 0u);
 }
 
+// Real coasts and scenery must keep the same rules as the hand-made maps.
+TEST_F(SampleWorldMapView, GeometryIsSoundAndMapObjectsHaveAKnownKind)
+{
+    ASSERT_TRUE(s_pMap->IsLoaded());
+    CProvinceManager Manager(nullptr);
+    ASSERT_TRUE(Manager.Load(*s_pMap));
+    ExpectSoundGeometry(Manager);
+    int32_t const nKinds = static_cast<int32_t>(Manager.GetMapObjectNames().size());
+    int64_t nTerrainVertices = 0;
+    for (SProvincesQuad const& Quad : Manager.GetQuads())
+    {
+        nTerrainVertices += Quad.nTerrainVertices;
+        for (SOneMapObject const& Object : Quad.MapObjects)
+        {
+            EXPECT_GE(Object.nKind, 0);
+            EXPECT_LT(Object.nKind, nKinds);
+        }
+    }
+    EXPECT_GT(nTerrainVertices, 0);
+}
+
 TEST_F(SampleWorldMapView, CoastsAgreeWithTheMapsAndWavesLieOnWater)
 {
     ASSERT_TRUE(s_pMap->IsLoaded());
@@ -240,14 +369,19 @@
     EXPECT_GT(nCoastal, 0);
     CBeachManager const& Beach = *Manager.GetBeachManager();
     EXPECT_GT(Beach.GetWaveCount(), 0);
-    // Each wave piece, in every quad, must sit on a water pixel of the manager's grid.
+    // Each wave piece, in every quad, must sit on a water pixel of the manager's grid and give four
+    // vertices; the quads' pieces together make up the wave count.
+    size_t nFiled = 0;
     for (int32_t q = 0; q < Manager.GetQuadsX() * Manager.GetQuadsY(); ++q)
     {
         for (SWavePiece const& Wave : Beach.GetWaves(q))
         {
             ASSERT_TRUE(Manager.GetGrid().IsWater(Wave.Pixel.x, Wave.Pixel.y)) << q;
         }
-    }
+        EXPECT_EQ(Beach.BuildQuadVertices(q).size(), 4u * Beach.GetWaves(q).size()) << q;
+        nFiled += Beach.GetWaves(q).size();
+    }
+    EXPECT_EQ(static_cast<size_t>(Beach.GetWaveCount()), nFiled);
     // The Sarne and the Lenna, which ends on its junction and one pixel into the Sarne.
     CRiverManager& Rivers = *Manager.GetRiverManager();
     EXPECT_EQ(Rivers.GetStrips().size(), 2u);
